An output path can pass the checks made before a recording and still be impossible to use. A file name can fit its folder while the longer partial name, or its full path, does not. An existing file can also be protected from being replaced, either by the immutable flag or because it belongs to someone else in a sticky folder such as /tmp. In those two cases the user learns of it only when the finished recording is moved into place. Refuse these paths before recording starts, with a message that states the reason. Paths that work today must stay accepted.

The purpose of checkOutputs is that a bad output path is refused before a recording starts. The opening comment lists what is refused today: folders, special files, unwritable folders and two paths that name one file. All of these are about the path as the user gives it. The actual writing has two further steps, though: a partial file is created beside the final path, and commit later renames it over that path. Each of those steps has requirements of its own that checkOne does not test.

The first requirement concerns length. The partial name puts ".partial-XXXXXX" before the extension, which adds 15 bytes. A file name can therefore be legal in its folder while its partial name is not. checkOne looks up only the final path, so it finds nothing wrong, and creating the partial file then fails. The error at that point is probably just the system's text about a long file name, which is confusing when the name the user typed is itself acceptable.

The second requirement concerns existing files. Renaming over a file needs write and search rights on the folder, and the last test in checkOne reports a folder that is not writable. Those rights are not sufficient in two situations. In a sticky folder, a file can be replaced only by its owner, by the folder's owner or by a process with CAP_FOWNER. A file with the immutable flag cannot be replaced by anyone, root included.

These two cases are the costly ones, because the rename comes last. The user records a whole session and only then finds that the result cannot take its intended name. The recording probably survives under its partial name, but this is exactly the kind of surprise the early checks are meant to prevent, and everything needed to predict it is known beforehand.

I considered a trial run: create a partial file, rename it and see what happens. That cannot be done for an existing target without destroying the file it replaces, and it would leave traces of a mere check. Asking the system about the conditions is harmless, so I add two checks that only read. Both run at the end of checkOne, after the writability test, so a path that is already refused there keeps its present message.

For the length I call partialTemplate on the resolved final path and measure the result, instead of adding 15 by hand. If the naming scheme changes, the check then follows it. The limit comes from pathconf with _PC_NAME_MAX on the real folder, because file systems differ and a fixed 255 would be wrong on some of them. If pathconf gives -1 or 0, I treat the limit as unknown and let the later creation decide, since refusing on missing information could reject a usable path.

The full path has a limit as well. PATH_MAX includes the terminating NUL, so a partial path of exactly PATH_MAX bytes is already one byte too long, and the comparison has to be >=. With a PATH_MAX of 4096, a final path of 4080 bytes becomes a partial path of 4095 bytes and fits, while a final path of 4081 bytes becomes 4096 bytes and is refused.

For the immutable flag, access with W_OK on the file itself is enough, because it fails with EPERM when that flag is set. Ordinary write protection gives EACCES instead, and I must not refuse that: a file with mode 0444 can still be replaced by a rename when the folder allows it. So only EPERM counts, and a read-only recording that can be overwritten today remains acceptable.

For the sticky rule, checkOne has to remember who owns the existing file, so CheckedOutput gains an owner field that is filled next to device and inode. The check reads the mode and owner of the resolved folder and compares both owners with the effective user. It uses the folder of finalPath, not the folder of a link, because the rename happens where the link ends. The message still names shownFolder, as the writability message does.

The exemption for privileged processes needs some care. Testing only for user id 0 would be wrong in both directions: root can run without CAP_FOWNER, and another user can hold it. The effective set is in the CapEff line of /proc/self/status, the same file that currentUmask already scans for Umask. I therefore move that scan into a helper, statusField, which both use. If the line cannot be read, the user id is the fallback. In currentUmask the value is still parsed in base 8, and the fallback through umask stays in place.

Take a name of 246 letters followed by ".bdf", 250 bytes in all, in an empty writable folder that allows 255. Today the lookup of the final path reports ENOENT, which is accepted, the folder is writable, and checkOne returns the path as good. With the new check the partial name comes to 265 bytes, which is more than 255, so an OutputError states both numbers and asks for a shorter name. A name of 240 bytes gives exactly 255 and still passes.

Now take /tmp/run.bdf owned by user 1001, with /tmp owned by root and sticky, while user 1000 records without capabilities. Today exists becomes true, device and inode are stored, the folder counts as writable, and the path is returned. With the new check, neither 1001 nor 0 equals 1000, and a CapEff value of all zeros has bit 3 clear, so the path is refused before anything is recorded. If user 1000 owns the file, the owner comparison stops the refusal. If the file does not exist, the check returns at once.

These checks remain a prediction. Someone can set a flag or create a file in the folder during the recording, so the errors that commit reports are still needed and I leave them alone. I also do not claim to foresee every reason a rename can fail, and the opening comment should name just the cases that are covered. Outputs that pass get the same finalPath as before.

Tests should pin the length boundary first: with the limit read from the folder, a name 15 bytes below it passes and one a byte longer throws. A file of mode 0444 in a writable folder must still be accepted, and so must the user's own file in a sticky folder. The refusal for another user's file needs two user ids, and the immutable flag needs privileges to set, so those tests probably have to be skipped where the environment does not allow them.

@@ -1,8 +1,10 @@
 /*
  * Checks every output path before a recording starts, then writes each recording through a partial
  * file beside its final path. checkOutputs runs checkOne on each path, which resolves links and
- * folders to a real final path and refuses folders, special files, unwritable folders and two
- * paths that name one file. PartialFile creates the partial file with the user's usual permissions
+ * folders to a real final path and refuses folders, special files, unwritable folders, paths too
+ * long for the partial file, existing files that a sticky folder or the immutable flag protects
+ * from the rename, and two paths that name one file.
+ * PartialFile creates the partial file with the user's usual permissions
  * and flushes its folder. Its commit flushes the file, renames it over the final path and flushes
  * the folder again. A PartialFile still pending when destroyed is deleted; one that was kept or
  * committed stays.
@@ -81,6 +83,30 @@
   return length < 0 ? std::string("?") : std::string(target, static_cast<std::size_t>(length));
 }
 
+// What follows the label on its line of /proc/self/status, such as "\t0022" for "Umask:"; nothing
+// when /proc cannot be read or has no such line.
+std::optional<std::string> statusField(const std::string& label) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(label, 0) == 0) {
+      return line.substr(label.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether this process may replace other users' files in a sticky folder.
+bool hasFownerCapability() {
+  // CapEff is the effective capability set as a hexadecimal mask; CAP_FOWNER is bit 3.
+  constexpr int kFownerBit = 3;
+  if (const auto effective = statusField("CapEff:")) {
+    return ((std::strtoull(effective->c_str(), nullptr, 16) >> kFownerBit) & 1) != 0;
+  }
+  // Without /proc, root is taken to have it and everyone else not.
+  return ::geteuid() == 0;
+}
+
 // The folder a new file will be created in must exist; it is reported as
 // the user named it.
 void checkFolderExists(const std::string& given, const std::string& folder) {
@@ -106,7 +132,59 @@
   bool exists = false;
   dev_t device = 0;
   ino_t inode = 0;
+  uid_t owner = 0;
 };
+
+// The partial file's name is longer than the final one, so a final path that fits its folder may
+// still leave no room for it.
+void checkPartialLength(const std::string& given, const std::string& shownFolder,
+                        const CheckedOutput& checked) {
+  int suffixLength = 0;
+  const std::string partial = partialTemplate(checked.finalPath, suffixLength);
+  const auto [folder, name] = splitFolder(partial);
+  // -1 or 0 means the limit is unknown; creating the partial file then decides.
+  const long nameLimit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (nameLimit > 0 && name.size() > static_cast<std::size_t>(nameLimit)) {
+    throw OutputError("cannot write " + given + ": its partial file needs a name of " +
+                      std::to_string(name.size()) + " bytes, but folder " + shownFolder +
+                      " allows only " + std::to_string(nameLimit) + "; give a shorter name");
+  }
+  // PATH_MAX counts the final NUL, so a path of exactly PATH_MAX bytes is already too long.
+  if (partial.size() >= PATH_MAX) {
+    throw OutputError("cannot write " + given + ": the full path of its partial file needs " +
+                      std::to_string(partial.size()) + " bytes, but only " +
+                      std::to_string(PATH_MAX - 1) + " are allowed; give a shorter path");
+  }
+}
+
+// An existing file is replaced by a rename at the very end, so what would stop that rename is
+// looked for here, before anything is recorded.
+void checkReplaceable(const std::string& given, const std::string& shownFolder,
+                      const CheckedOutput& checked) {
+  if (!checked.exists) {
+    return;
+  }
+  // EPERM means the immutable flag. Plain write protection gives EACCES and does not stop a
+  // rename, so it is let through.
+  if (::access(checked.finalPath.c_str(), W_OK) != 0 && errno == EPERM) {
+    throw OutputError("cannot write " + given +
+                      ": the existing file is marked immutable and cannot be replaced");
+  }
+  struct stat info {};
+  if (::stat(splitFolder(checked.finalPath).first.c_str(), &info) != 0) {
+    const int code = errno;
+    throw OutputError("cannot write " + given + ": cannot reach folder " + shownFolder + ": " +
+                      errorText(code));
+  }
+  // In a sticky folder only the file's owner, the folder's owner or a privileged process may
+  // replace a file.
+  const uid_t user = ::geteuid();
+  if ((info.st_mode & S_ISVTX) != 0 && checked.owner != user && info.st_uid != user &&
+      !hasFownerCapability()) {
+    throw OutputError("cannot write " + given + ": the existing file belongs to another user, and " +
+                      "folder " + shownFolder + " is sticky, so it cannot be replaced");
+  }
+}
 
 CheckedOutput checkOne(const std::string& given) {
   struct stat info {};
@@ -160,6 +238,8 @@
     checked.exists = true;
     checked.device = info.st_dev;
     checked.inode = info.st_ino;
+    // The owner decides whether a sticky folder lets the file be replaced.
+    checked.owner = info.st_uid;
   } else if (const int code = errno; code != ENOENT) {
     throw OutputError("cannot write " + given + ": " + errorText(code));
   }
@@ -171,6 +251,10 @@
     throw OutputError("cannot write " + given + ": folder " + shownFolder + " is not writable (" +
                       errorText(code) + ")");
   }
+  // A writable folder is not enough: the partial name must fit, and an existing file must be
+  // replaceable.
+  checkPartialLength(given, shownFolder, checked);
+  checkReplaceable(given, shownFolder, checked);
   return checked;
 }
 
@@ -186,13 +270,9 @@
 // The umask without changing it: umask() can only be read by setting it,
 // which would race with any other thread creating a file meanwhile.
 mode_t currentUmask() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("Umask:", 0) == 0) {
-      // The line reads like "Umask:\t0022"; strtoul skips the tab and parses base 8, giving 022.
-      return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
-    }
+  if (const auto field = statusField("Umask:")) {
+    // The field reads like "\t0022"; strtoul skips the tab and parses base 8, giving 022.
+    return static_cast<mode_t>(std::strtoul(field->c_str(), nullptr, 8));
   }
   // Used only when /proc cannot be read: the mask is set to 022 for a moment, then set back.
   const mode_t mask = ::umask(022);
